The loopback server that the shell window tests use can get stuck on a client that connects and then sends nothing. While that connection stays open, later connections are neither counted nor answered, so the request count reads too low. The test program then hangs when the server is destroyed. We want such a silent connection to be counted like any other, to delay no other client, and to let the server end promptly and close it. Tests should cover this, along with ordinary requests being counted and answered with the page.

LoopbackServer runs a single thread that does everything in sequence: it accepts a connection, increments requests_, calls recv on that connection, sends the page, closes the socket and goes back to accept. The recv has no time limit, and bind_loopback and accept both give ordinary blocking sockets. The whole server therefore depends on each client sending at least one byte or closing its end.

The comment beside the counter already expects a connection that sends nothing, because it says that such a connection counts as well. That is true for the first one. After it, the thread sits in recv, and the next client completes its connect only because the kernel keeps it in the listen backlog. Nobody accepts that client, so requests_ does not move for it.

The destructor has the more serious form of the same problem. It shuts down the listening socket, closes it and joins the thread. The shutdown wakes a thread that is blocked in accept, which is what the comment there says. It does nothing for a thread that is blocked in recv on a different socket, so join waits for as long as the silent client keeps its connection open.

A concrete sequence shows both effects. Client A connects and stays quiet, then client B connects and sends a GET. Under the present loop, requests() returns 1, B waits for an answer that does not come, and destroying the server while A is still open never finishes. With the new loop, requests() returns 2, B receives the page, and the destructor returns after A's connection has been closed from the server's side.

This is not a far-fetched client. A web engine may open a connection ahead of the request it expects to make, and such a connection is silent by nature. A test that uses this server to check for an absence of requests needs the count to be right in exactly the runs where something unexpected connects. In those runs it should report a failed expectation rather than hang.

I make the thread wait with poll on all its open sockets at once. The vector holds the listening socket at index 0 and the accepted connections after it. A connection is read only when poll reports something on it, so recv has data, an end of stream or an error to return and does not wait. A silent connection simply stays in the vector and costs nothing.

The code suggests a few smaller remedies, and I decide against them. A receive timeout on each client would bound the hang, but it would still delay the next client by that time and would bring in an arbitrary number. Having the destructor shut down the current client would need that descriptor to be shared between the threads under a lock, and it would cure the hang without curing the low count. One thread per connection would fix the count, but every one of those threads would then have to be woken and joined.

The end of the loop keeps its present trigger. Shutting down a listening socket on Linux makes poll report a hang-up on it, the following accept fails, and the loop breaks. For that reason I test revents against zero rather than against POLLIN alone. After the break, the thread closes every connection that is still open, so a silent client sees an orderly end of stream.

A failed bind needs care, because the constructor only records it with EXPECT_GE and starts the thread anyway. Today accept on -1 fails at once and the thread returns. Poll, however, skips negative descriptors, so with a time limit of -1 it would wait forever and the join would hang. serve() therefore returns immediately when fd_ is negative, which preserves the present outcome of a failed expectation and a thread that ends.

I also change the order in the destructor. At present fd_ is closed before the join, while the thread may still be on its way back to accept with that number. The kernel is free to give a closed number to the next socket or file opened elsewhere in the process, and the thread would then operate on a stranger's descriptor. Shutting down, joining and only then closing removes that window, and the shutdown alone is enough to wake the thread.

Answering a connection removes it from the vector, which has to be safe during the pass over the ready sockets. I go from the back and overwrite the answered entry with the last one before popping. Every entry behind the current index has already been looked at, so nothing is skipped. The listening socket is never moved, because the pass stops before index 0. If poll is interrupted by a signal, the loop tries again, since an interruption says nothing about the sockets.

The answer itself stays as it is: one recv of up to 4096 bytes, the same status line and headers, the kFrame body, then close. I move it into its own function so that the loop reads as waiting and bookkeeping. The count still goes up directly after accept, before anything is read, and requests_ remains atomic because the test thread reads it while the server thread runs.

Two tests pin this down, and neither needs a window. The first sends two requests in turn and checks that each gets a 200 reply ending in the page, and that the count follows as 1 and then 2. That covers the ordinary path through the rewritten loop. Because the count is raised before the reply is sent, a client that has read the whole reply can compare the count without waiting.

The second test opens a silent connection with connect_loopback and uses pump_until to wait for the count to reach 1, as accepting happens on the other thread. It then makes a full request beside the silent one and expects a count of 2. Finally it lets the server go out of scope and expects recv on the silent socket to return 0. Against the present loop this test would block in the second request, so a regression would show up as a hang, which the test runner's own time limit would probably have to end. I accept that, because a hang is precisely the fault being guarded against.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +79,8 @@
 </script></body></html>)";
 
 // A plain HTTP server on 127.0.0.1 that answers every request with a page
-// trying to reach the bridge, and counts the requests.
+// trying to reach the bridge, and counts the requests. A connection that sends
+// nothing counts too, and holds up neither the other clients nor the server's end.
 class LoopbackServer {
  public:
   // port_ is handed to test::bind_loopback and port() reports it afterwards; the EXPECT only flags
@@ -85,38 +88,61 @@
   LoopbackServer() {
     fd_ = test::bind_loopback(port_, 8);
     EXPECT_GE(fd_, 0);
-    // Serves one connection at a time until accept fails, which the destructor brings about by
-    // shutting down and closing the socket.
-    thread_ = std::thread([this] {
-      for (;;) {
-        int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
-        // Counted as soon as a connection is accepted, before anything is read, so even a
-        // connection that sends nothing counts.
-        ++requests_;
-        char buffer[4096];
-        (void)::recv(client, buffer, sizeof buffer, 0);
-        std::string body = kFrame;
-        std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
-        (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(client);
-      }
-    });
-  }
-  // Shutting down the listening socket wakes the blocked accept, so the thread returns and join
-  // does not hang.
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Shutting down the listening socket wakes the waiting poll, so the thread returns and join does
+  // not hang. The socket is closed only after that, so the thread never uses a closed descriptor.
   ~LoopbackServer() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
   int requests() const { return requests_; }
 
  private:
+  // Takes connections and answers them until accept fails, which the destructor brings about by
+  // shutting down the listening socket. Waits on all open sockets at once and reads only from those
+  // that have something to read.
+  void serve() {
+    if (fd_ < 0) return;  // poll skips a negative descriptor and would wait for ever
+    std::vector<pollfd> sockets{pollfd{fd_, POLLIN, 0}};  // the listening socket stays first
+    for (;;) {
+      if (::poll(sockets.data(), sockets.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // From the back, so the entry that fills an answered one's place was already looked at.
+      for (std::size_t i = sockets.size() - 1; i > 0; --i) {
+        if (sockets[i].revents == 0) continue;
+        answer(sockets[i].fd);
+        sockets[i] = sockets.back();
+        sockets.pop_back();
+      }
+      if (sockets[0].revents == 0) continue;
+      int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      // Counted as soon as a connection is accepted, before anything is read, so even a
+      // connection that sends nothing counts.
+      ++requests_;
+      sockets.push_back(pollfd{client, POLLIN, 0});
+    }
+    for (std::size_t i = 1; i < sockets.size(); ++i) ::close(sockets[i].fd);
+  }
+
+  // Reads what the client sent, answers with the page and closes the connection.
+  static void answer(int client) {
+    char buffer[4096];
+    (void)::recv(client, buffer, sizeof buffer, 0);
+    std::string body = kFrame;
+    std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(client);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because the server thread increments it while the test thread reads it.
@@ -263,6 +289,50 @@
   std::string claimed_url_;
 };
 
+// Sends one request to `port` on 127.0.0.1 and returns the whole reply, read until the server
+// closes the connection; empty when the connection fails.
+std::string fetch_from(int port) {
+  const int fd = test::connect_loopback(port);
+  if (fd < 0) return {};
+  const std::string request = "GET /frame HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string reply;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return reply;
+}
+
+TEST(LoopbackServerTest, RequestsAreCountedAndAnsweredWithThePage) {
+  LoopbackServer server;
+  EXPECT_EQ(server.requests(), 0);
+  for (int sent = 1; sent <= 2; ++sent) {
+    const std::string reply = fetch_from(server.port());
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with(kFrame)) << reply;
+    EXPECT_EQ(server.requests(), sent);
+  }
+}
+
+TEST(LoopbackServerTest, ASilentConnectionHoldsUpNeitherOtherClientsNorTheEnd) {
+  int silent = -1;
+  {
+    LoopbackServer server;
+    silent = test::connect_loopback(server.port());
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(pump_until([&] { return server.requests() == 1; }, std::chrono::seconds(10)));
+    // Another client is served while the silent one stays connected.
+    EXPECT_TRUE(fetch_from(server.port()).ends_with(kFrame));
+    EXPECT_EQ(server.requests(), 2);
+  }
+  // The server has ended and closed the silent connection, without an answer.
+  char byte;
+  EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
+  ::close(silent);
+}
+
 TEST_F(ShellWindowTest, PageCallsCommandsThroughTheBridgeAndGetsTheirJson) {
   run([&](DesktopApp&, WebKitWebView* view) {
     // The module script ran from the shell's origin, after the bridge was there.
